The MissonObjective tests look almost entirely at objects that have just been built and enabled for the first time. The one object enabled twice keeps the same stored level, so stale texts on a panel or HUD line that comes back would go unnoticed. Extend the tests to cover this. A panel and a HUD that are shown again must follow the level stored meanwhile, for each level in the table. A panel must show the current coin balance, and a hidden HUD line must stand still and catch up on kills once shown. Keep the existing checks.

MissonObjective fills its texts when its object is enabled, so the interesting question is what happens the second time. The present tests hardly ask it. In `EachLevelHasItsTexts` the loop calls `make` for the panel in every round, so every text it checks comes from an object enabled once. The only object that is switched off and on again is the HUD for level 12, and the stored level does not change between its two enables.

That leaves a whole class of mistakes undetected. Suppose the component read `selectedLevel` from the store only on its first enable and reused the value afterwards. Each new panel would still read the right level, and the level 12 HUD would still keep "Custom ", so both tests would pass. A panel that is hidden and shown again after the player moves to another level would then show the old objective.

The level table is the natural input for this check, because it already pairs each level with its start text and its short form. It is local to `EachLevelHasItsTexts`, though, and a second test needs the same rows. I move it unchanged to namespace scope as `kLevelTexts`, with the row type named `LevelTexts`, and the existing loop runs over it there. Copying six rows into a second test would create two lists that have to agree. Putting both kinds of check into one loop would blur which of them failed. Two tests over one table keep the failure names meaningful.

The fixture needs two small pieces as well. Writing the level is currently the first line of `make`, so a test cannot change the level without also building another object. I give that line its own method, `storeLevel`, and let `make` call it with the same key, value and password. The second piece, `reopen`, sets the object inactive and then active again. The level 12 test already does this by hand, so it can use the helper too.

The new level test builds one panel and one HUD for level 10 and then walks both through the table. Starting with level 10, the last row, matters: the first row is level 1, so even the first round changes the level. If I started with level 1, that round would reopen the objects at the level they already had and prove little. Neighbouring rows also differ in both texts, so a stale value is visible in each round. Levels 1 and 7 share the start text "Destroy Aircraft", but they are not adjacent.

Take the first round as an example. The panel built for level 10 holds "Kill 16 Enemy\nand Clear Aircraft Carrier". After level 1 is stored and the panel is reopened, the test expects "Destroy Aircraft", and the HUD's short form must go from "Kill 16 Enemy " to "Destroy 2 Aircraft ". With the present lines, level 1 is only ever checked on objects built for level 1, so a component that held on to its first level would pass. In the new test it would fail in that first round, and the trace would name level 1.

The panel's own `strMissionObjective` is checked on every reopening too. The existing loop expects it to be empty on a new panel, and a second enable is exactly where a short text could slip in. The HUD is checked through the same field, as the existing loop does, which keeps the level test independent of the kill counters. The exact HUD line, blanks included, stays the business of the level 2 test.

The kill count needs a separate case, because a HUD line is also refreshed by running frames. I enable a level 2 HUD with `totalKill` at 1 and `targetKill` at 7, hide it, raise `totalKill` to 4 and run one frame. The line must still read "Kill 7 Enemy    1/7", since an inactive object gets no updates. Then I enable it and read the line at once, expecting "Kill 7 Enemy    4/7". No frame runs between enabling and reading, so only the enable can have written the new count. If the test stepped the world first, the ordinary per-frame refresh would hide a missing one.

For the balance, the existing panel case stores 1865 coins and reads "1865" after the first enable. I extend the same case: store 2765, reopen the panel and expect "2765". The decrypted reads in `SecurePrefs` are remembered by their stored text, which is fresh for every write, so the second read should not return the earlier balance. I leave the level at 2 there, so that a failure points to the coins and not to a level change.

I stay away from outcomes that the current checks do not settle. I do not assert a start text for level 12, a kill count above the target, or a different reward, because I would be guessing at what the component does. I also run no frames while a panel is alive, since no check so far establishes what a panel does during a frame. What I expect follows from texts already pinned for a first enable, together with the rule that enabling fills them.

The change stays inside the test file, and no existing expectation is weakened. The six rows keep their strings, and the "Custom " check gets the same off and on sequence through `reopen`. The values written to `Global::totalKill` and `Global::targetKill` are among those the fixture's `GlobalGuard` puts back, and the stored level and coins go into the scoped settings store, so the new cases leave nothing behind for later tests.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// What a level's panel shows at the start, and the short form its HUD uses.
+struct LevelTexts {
+    int level;
+    const char* atStart;
+    const char* shortForm;
+};
+const LevelTexts kLevelTexts[] = {
+    {1, "Destroy Aircraft", "Destroy 2 Aircraft "},
+    {3, "Kill 8 Enemy\nand Clear Aircraft Carrier", "Kill 8 Enemy "},
+    {5, "Kill 9 Enemy \nand clear Island ", "Kill 9 Enemy "},
+    {6, "Kill 8 Enemy \nwhich are drop by Heli", "Kill 8 Enemy "},
+    {7, "Destroy Aircraft", "Destroy 5 Aircraft "},
+    {10, "Kill 16 Enemy\nand Clear Aircraft Carrier", "Kill 16 Enemy "},
+};
+
 class Objective : public ::testing::Test {
 protected:
     GlobalGuard guard;
     ScopedSettingsStore prefs;
     TestWorld world;
 
+    void storeLevel(int level) {
+        SecurePrefs::SetString("selectedLevel", std::to_string(level), Global::PASSWORD);
+    }
+
     // A panel (start texts) or a HUD line, enabled for the stored level.
     MissonObjective& make(int level, bool panel) {
-        SecurePrefs::SetString("selectedLevel", std::to_string(level), Global::PASSWORD);
+        storeLevel(level);
         auto& obj = world.spawn(panel ? "StartPanel" : "GameOn");
         // Kept inactive until the Text fields are set, because enabling is what fills them; a
         // component enabled earlier would find them unset.
@@ -45,6 +64,12 @@
         obj.setActive(true);
         return objective;
     }
+
+    // Hides the object and shows it again, which fills its texts anew.
+    void reopen(MissonObjective& objective) {
+        objective.gameObject().setActive(false);
+        objective.gameObject().setActive(true);
+    }
 };
 
 TEST_F(Objective, HudLineReadsShortObjectiveThreeBlanksAndTheCount) {
@@ -59,21 +84,37 @@
     EXPECT_EQ(hud.missionObjective->text, "Kill 7 Enemy    3/7");
 }
 
+TEST_F(Objective, HiddenHudLineWaitsAndCatchesUpWhenShown) {
+    Global::totalKill = 1;
+    Global::targetKill = 7;
+    auto& hud = make(2, false);
+    hud.gameObject().setActive(false);
+
+    Global::totalKill = 4;
+    world.step();
+    EXPECT_EQ(hud.missionObjective->text, "Kill 7 Enemy    1/7");
+
+    hud.gameObject().setActive(true);  // writes the line itself, before any frame runs
+    EXPECT_EQ(hud.missionObjective->text, "Kill 7 Enemy    4/7");
+}
+
+TEST_F(Objective, ReopenedObjectsFollowTheStoredLevel) {
+    // Built for the table's last level, so that the first round changes the level too.
+    auto& panel = make(10, true);
+    auto& hud = make(10, false);
+    for (const LevelTexts& t : kLevelTexts) {
+        SCOPED_TRACE(t.level);
+        storeLevel(t.level);
+        reopen(panel);
+        EXPECT_EQ(panel.ShowOnStartObjective->text, t.atStart);
+        EXPECT_EQ(panel.strMissionObjective, "");
+        reopen(hud);
+        EXPECT_EQ(hud.strMissionObjective, t.shortForm);
+    }
+}
+
 TEST_F(Objective, EachLevelHasItsTexts) {
-    struct Case {
-        int level;
-        const char* atStart;
-        const char* shortForm;
-    };
-    const Case cases[] = {
-        {1, "Destroy Aircraft", "Destroy 2 Aircraft "},
-        {3, "Kill 8 Enemy\nand Clear Aircraft Carrier", "Kill 8 Enemy "},
-        {5, "Kill 9 Enemy \nand clear Island ", "Kill 9 Enemy "},
-        {6, "Kill 8 Enemy \nwhich are drop by Heli", "Kill 8 Enemy "},
-        {7, "Destroy Aircraft", "Destroy 5 Aircraft "},
-        {10, "Kill 16 Enemy\nand Clear Aircraft Carrier", "Kill 16 Enemy "},
-    };
-    for (const Case& c : cases) {
+    for (const LevelTexts& c : kLevelTexts) {
         SCOPED_TRACE(c.level);
         auto& panel = make(c.level, true);
         EXPECT_EQ(panel.ShowOnStartObjective->text, c.atStart);
@@ -88,14 +129,16 @@
     auto& panel = make(2, true);
     EXPECT_EQ(panel.avlDallors->text, "1865");
     EXPECT_EQ(panel.eachMissionReward->text, "$ 900");
+    SecurePrefs::SetString("totalCoins", "2765", Global::PASSWORD);
+    reopen(panel);
+    EXPECT_EQ(panel.avlDallors->text, "2765");
 
     // Level 12 has no short text of its own, so enabling leaves the field as it was: empty the
     // first time, the custom text after the second.
     auto& hud = make(12, false);
     EXPECT_EQ(hud.strMissionObjective, "");
     hud.strMissionObjective = "Custom ";
-    hud.gameObject().setActive(false);
-    hud.gameObject().setActive(true);
+    reopen(hud);
     EXPECT_EQ(hud.strMissionObjective, "Custom ");
 }
 
